The sign-in failure tests check the line, the step and the log message, but not what was sent or whether the learner can go on afterwards. Please have the code-request and code-check cases also check the body of the failed request. Cover a rate-limit wait given in seconds in the answer and in minutes in the header, and a rate limit and a proxy error page on the code check. Also show that a failed code request can be repeated successfully, that a locked code can be left for another number, and that the right code after a wrong one signs in.

The two table tests, EveryFailedCodeRequestReadsAsWhatHappened and EveryFailedCodeCheckReadsAsWhatHappened, do the same job for two steps of signing in. Each scripts a reply, drives the login screen, and compares the status line, the step that stays open and the client's message in the log. Those checks are good, but they stop at the moment of failure. They would still pass if the app sent the wrong number, or if a failure left the screen unable to complete a later attempt.

The missing check on the body is the easier one to see. The check loop puts "654321" into the code field and taps the sign-in button, while the code request before it was answered with a dev_code of "123456". If the app sent the filled-in development code instead of the typed one, the scripted server would still answer wrong_code and every expectation in the loop would hold. Only the recorded body shows which code went out.

With the stricter check, that case expects the last request to /auth/verify-otp to carry the phone "09121234567" and the code "654321", as one exact JSON string. A body with "123456" then fails, although the status line is still the wrong-code line. For the code request the expected body is just the phone, since that is what the step sends.

I also want to use these checks outside the tables, because a recovery test has to go through a failure first. Copying the loop body into each new test would spread the same sequence over several places. So I move each loop body into a method of the fixture, ExpectFailedRequest and ExpectFailedCheck, and give both tables one FailureCase type in place of two identical local structs. The fixture is the right home because these steps use its tap and status helpers.

Each method opens a SCOPED_TRACE with the case's name, so a failing expectation still says which row it belongs to. That makes the extra stream of c.name after the log check redundant, and I leave it out. The log expectation itself keeps its text: the flow, the path, the status and the reply's body.

Opening the code step is the other repeated sequence: script a granted request, send the number, wait for the step. OpenCodeStep does this and returns a bool, so that each test can stop with ASSERT_TRUE when the step does not open. It waits for the step to be active and also for the code field to hold something. The second condition matters because the check methods overwrite the field, and a development code that arrived afterwards would replace "654321".

The test with the stopped server relies on the same filling. It taps sign-in without typing a code and expects the no-connection line, which needs a code to be present. Using OpenCodeStep there states that dependency directly. The server is scripted after the launch instead of before it, which makes no difference, because the script only has to be in place before the code is requested.

The rate-limit rows have a gap of their own. A wait can arrive in the Retry-After header or as retry_after in the answer, but today the header is tried only with 40 and the answer only with 3275. A mistake that always worded the answer's wait in minutes, or that handled a large header value badly, would go unnoticed.

I therefore add the two crossed rows. A retry_after of 40 in the answer has to read as ۴۰ ثانیه, exactly as the header's 40 does, and a Retry-After of 3275 has to read as ۵۵ دقیقه. I reuse these two numbers on purpose: their wording is already settled, so the new rows pin that the source of the wait does not matter. I do not pick a value near one minute, since the point where the wording turns from seconds to minutes is not fixed by these rows.

The code-check table has a row for a locked code, which is also a 429, but none for an ordinary rate limit. Those two must not be confused: one asks for a fresh code, the other only for patience. The description of TutorApp's FailureSink counts a rate limit and a server error as known causes, which read as their own sentence after the known prefix. On this step the server-error row already reads without any prefix, so the rate-limit sentence should as well. A 502 with an HTML body belongs here for the same reason it belongs in the other table: the body is not JSON, and the learner should still get the server-error sentence.

For recovery after a failed code request, I put the second attempt inside the loop instead of testing one chosen failure. After each row the same number is asked for again with a granting reply, the code step has to open, and the change-number button leads back for the next row. This covers the rows that carry a wait too. The present loop already sends its next request straight after such a row, so the app does not hold requests back on its own, and the test does not need to wait 40 seconds.

A locked code needs its own test, because its line tells the learner to use the change-number button. The test follows that advice with a different number, 09127654321, and then expects both the new code request and the next code check to carry it. Using a second number is what gives the test its value: with the same number, a stale phone kept from the first request would look correct.

The last new test uses the development server, since a successful check needs a real session answer that I would rather not imitate in a script. It keeps the filled-in code, submits a different one and expects the wrong-code line, then submits the kept one. The wrong code is "000000", or "111111" if the right one happens to be "000000". Success is that the code step is no longer active, which a refused check would not produce. I do not name the screen that follows, because that depends on the after-login sequence and not on signing in.

None of this needs a change in the app or in the shared fixture, and no existing expectation is weakened. The remaining assumption is that the rate-limit sentence is chosen from the error and not from the step, and the FailureSink description supports that. If it ever stops being true, the new row in the code-check table is the place that should fail.

@@ -31,6 +31,51 @@
         PointAt(server.Url());
         Launch();
     }
+    // One scripted failure: what the server answers and the line the learner reads for it.
+    struct FailureCase {
+        const char* name;
+        ScriptedServer::Reply reply;
+        std::string line;
+    };
+    // Asks for a code that the server grants; true once the code step is open with the development code.
+    bool OpenCodeStep(ScriptedServer& server, const std::string& phone = "09121234567") {
+        server.Script("POST", "/auth/request-otp", Json(200, R"({"sent":true,"dev_code":"123456"})"));
+        RequestCode(phone);
+        return StepUntil(
+            [&] { return Find("Login/CodeStep")->activeInHierarchy() && !CodeInput()->text().empty(); });
+    }
+    // A code request that fails as c says: the number sent, the line, the step left open, and the client's
+    // own message in the log.
+    void ExpectFailedRequest(ScriptedServer& server, const FailureCase& c) {
+        SCOPED_TRACE(c.name);
+        server.Script("POST", "/auth/request-otp", c.reply);
+        engine::LogCapture log;
+        PhoneInput()->SetText("");
+        Type(PhoneInput(), "09121234567");
+        app->ShowLoginStep(false);  // the status line emptied
+        TapSendCode();
+        EXPECT_EQ(SettledStatus(), c.line);
+        EXPECT_TRUE(Find("Login/PhoneStep")->activeInHierarchy());
+        EXPECT_EQ(server.LastRequest("/auth/request-otp")->Body, R"({"phone":"09121234567"})");
+        EXPECT_TRUE(log.Contains("code request: POST /auth/request-otp failed (" +
+                                 std::to_string(c.reply.Status) + "): " + c.reply.Body));
+    }
+    // The same for a code check, on the open code step of that phone.
+    void ExpectFailedCheck(ScriptedServer& server, const FailureCase& c,
+                           const std::string& phone = "09121234567") {
+        SCOPED_TRACE(c.name);
+        server.Script("POST", "/auth/verify-otp", c.reply);
+        engine::LogCapture log;
+        ClearStatus();
+        CodeInput()->SetText("654321");
+        TapSignIn();
+        EXPECT_EQ(SettledStatus(), c.line);
+        EXPECT_TRUE(Find("Login/CodeStep")->activeInHierarchy());
+        EXPECT_EQ(server.LastRequest("/auth/verify-otp")->Body,
+                  R"({"phone":")" + phone + R"(","code":"654321"})");
+        EXPECT_TRUE(log.Contains("code check: POST /auth/verify-otp failed (" +
+                                 std::to_string(c.reply.Status) + "): " + c.reply.Body));
+    }
     int RequestsTo(ScriptedServer& server, std::string_view path) {
         int n = 0;
         for (const auto& r : server.Requests())
@@ -79,11 +124,7 @@
 }
 
 TEST_F(LoginFailureTest, EveryFailedCodeRequestReadsAsWhatHappened) {
-    struct Case {
-        const char* name;
-        ScriptedServer::Reply reply;
-        std::string line;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"a number the server refuses",
          Json(400, R"({"error":"invalid_phone","message":"expected an Iranian mobile number"})"),
          kInvalidPhone},
@@ -92,6 +133,13 @@
          "خطا: درخواست‌ها زیاد شد؛ ۴۰ ثانیه دیگر دوباره امتحان کنید."},
         {"too many this hour, with the wait in the answer",
          Json(429, R"({"error":"too_many_requests","retry_after":3275})"),
+         "خطا: درخواست‌ها زیاد شد؛ ۵۵ دقیقه دیگر دوباره امتحان کنید."},
+        // The wait reads the same wherever the server puts it.
+        {"too soon, with the wait in the answer",
+         Json(429, R"({"error":"too_many_requests","retry_after":40})"),
+         "خطا: درخواست‌ها زیاد شد؛ ۴۰ ثانیه دیگر دوباره امتحان کنید."},
+        {"too many this hour, with the wait in the header",
+         Json(429, R"({"error":"too_many_requests"})", {{"Retry-After", "3275"}}),
          "خطا: درخواست‌ها زیاد شد؛ ۵۵ دقیقه دیگر دوباره امتحان کنید."},
         {"limited without a wait", Json(429, R"({"error":"too_many_requests"})"),
          "خطا: درخواست‌ها زیاد شد؛ کمی بعد دوباره امتحان کنید."},
@@ -105,29 +153,18 @@
     };
     ScriptedServer server;
     LaunchAgainst(server);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Script("POST", "/auth/request-otp", c.reply);
-        engine::LogCapture log;
-        PhoneInput()->SetText("");
-        Type(PhoneInput(), "09121234567");
-        app->ShowLoginStep(false);  // the status line emptied
-        TapSendCode();
-        EXPECT_EQ(SettledStatus(), c.line);
-        EXPECT_TRUE(Find("Login/PhoneStep")->activeInHierarchy());
-        // The message keeps the client's text and goes to the log.
-        EXPECT_TRUE(log.Contains("code request: POST /auth/request-otp failed (" +
-                                 std::to_string(c.reply.Status) + "): " + c.reply.Body))
-            << c.name;
+    for (const FailureCase& c : cases) {
+        ExpectFailedRequest(server, c);
+        // None of them is a dead end: the number asked again opens the code step.
+        ASSERT_TRUE(OpenCodeStep(server)) << c.name;
+        TapChangeNumber();
     }
 }
 
 TEST_F(LoginFailureTest, StoppedServerIsANoConnectionLineOnBothSteps) {
     ScriptedServer server;
-    server.Script("POST", "/auth/request-otp", Json(200, R"({"sent":true,"dev_code":"123456"})"));
-    LaunchAgainst(server);
-    RequestCode("09121234567");
-    ASSERT_TRUE(StepUntil([&] { return Find("Login/CodeStep")->activeInHierarchy(); }));
+    LaunchAgainst(server);
+    ASSERT_TRUE(OpenCodeStep(server));
     server.Stop();
 
     engine::LogCapture log;
@@ -144,11 +181,7 @@
 }
 
 TEST_F(LoginFailureTest, EveryFailedCodeCheckReadsAsWhatHappened) {
-    struct Case {
-        const char* name;
-        ScriptedServer::Reply reply;
-        std::string line;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"a wrong code", Json(400, R"({"error":"wrong_code"})"), kWrongCode},
         {"an expired code", Json(400, R"({"error":"code_expired","message":"request a new code"})"),
          "این کد منقضی شده است؛ با «تغییر شماره» یک کد تازه بگیرید."},
@@ -156,28 +189,53 @@
          "برای این شماره کد فعالی نیست؛ با «تغییر شماره» یک کد تازه بگیرید."},
         {"a locked code", Json(429, R"({"error":"too_many_attempts","message":"request a new code"})"),
          kLocked},
+        // Also a 429, but the code is still good: only the wait is asked for.
+        {"too many requests", Json(429, R"({"error":"too_many_requests"})", {{"Retry-After", "40"}}),
+         "درخواست‌ها زیاد شد؛ ۴۰ ثانیه دیگر دوباره امتحان کنید."},
         {"a server error", Json(500, R"({"error":"internal error"})"), kServerError},
+        {"a proxy's error page", {.Status = 502, .Body = "<html>Bad Gateway</html>"}, kServerError},
         {"an unknown refusal", Json(403, R"({"error":"number_blocked"})"),
          std::string(kWrongCode) + R"(  (POST /auth/verify-otp failed (403): {"error":"number_blocked"}))"},
     };
     ScriptedServer server;
-    server.Script("POST", "/auth/request-otp", Json(200, R"({"sent":true,"dev_code":"123456"})"));
-    LaunchAgainst(server);
-    RequestCode("09121234567");
-    ASSERT_TRUE(StepUntil([&] { return Find("Login/CodeStep")->activeInHierarchy(); }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Script("POST", "/auth/verify-otp", c.reply);
-        engine::LogCapture log;
-        ClearStatus();
-        CodeInput()->SetText("654321");
-        TapSignIn();
-        EXPECT_EQ(SettledStatus(), c.line);
-        EXPECT_TRUE(Find("Login/CodeStep")->activeInHierarchy());
-        EXPECT_TRUE(log.Contains("code check: POST /auth/verify-otp failed (" +
-                                 std::to_string(c.reply.Status) + "): " + c.reply.Body))
-            << c.name;
-    }
+    LaunchAgainst(server);
+    ASSERT_TRUE(OpenCodeStep(server));
+    for (const FailureCase& c : cases)
+        ExpectFailedCheck(server, c);
+}
+
+// The way on that the locked code's line names, taken with another number.
+TEST_F(LoginFailureTest, ChangingTheNumberAfterALockedCodeChecksTheNewNumber) {
+    ScriptedServer server;
+    LaunchAgainst(server);
+    ASSERT_TRUE(OpenCodeStep(server));
+    ExpectFailedCheck(server, {"a locked code",
+                               Json(429, R"({"error":"too_many_attempts","message":"request a new code"})"),
+                               kLocked});
+
+    TapChangeNumber();
+    EXPECT_TRUE(Find("Login/PhoneStep")->activeInHierarchy());
+    const std::string other = "09127654321";
+    ASSERT_TRUE(OpenCodeStep(server, other));
+    EXPECT_EQ(server.LastRequest("/auth/request-otp")->Body, R"({"phone":"09127654321"})");
+    ExpectFailedCheck(server, {"a wrong code", Json(400, R"({"error":"wrong_code"})"), kWrongCode}, other);
+}
+
+// On the real server, whose answer to the right code is a session.
+TEST_F(LoginFailureTest, TheRightCodeAfterAWrongOneSignsIn) {
+    Use(DevServer());
+    Launch();
+    RequestCode(NewPhone());
+    ASSERT_TRUE(StepUntil([&] { return !CodeInput()->text().empty(); }));
+    const std::string right = CodeInput()->text();
+    ClearStatus();
+    CodeInput()->SetText(right == "000000" ? "111111" : "000000");
+    TapSignIn();
+    EXPECT_EQ(SettledStatus(), kWrongCode);
+
+    CodeInput()->SetText(right);
+    TapSignIn();
+    EXPECT_TRUE(StepUntil([&] { return !Find("Login/CodeStep")->activeInHierarchy(); }));
 }
 
 TEST_F(LoginFailureTest, CodeFieldTakesTheSixDigitsAndEnterDoesWhatTheButtonDoes) {
